The idle benchmark for korvex-sim reads a process's CPU ticks and voluntary context switches through a helper that writes into two reference parameters. The benchmark therefore juggles four uninitialised, numbered variables and subtracts them pairwise by hand, where mixing up two of them would compile silently. The helper also relies on bare field numbers and a hand-counted prefix length. Make a reading a single value that can be compared with an earlier one, and make the parsing explain itself. The `cpu_ticks` and `wakeups` counters must keep their names and meaning, because they are the evidence that an idle simulator costs nothing.

`ProcessCost` returns `void` and delivers its two results through `long& nTicks` and `long& nSwitches`. The benchmark has to declare `nTicks0`, `nSwitches0`, `nTicks1` and `nSwitches1` without initial values, pass them in pairs on either side of a one-second sleep, and later subtract the matching ones. All four are plain `long`, so swapping the two arguments in a call, or subtracting a tick count from a switch count, compiles without complaint. The result would be a wrong counter, in the one place where the expected value is 0 and a wrong number is easy to misread.

The parsing inside the helper has the same weakness on a smaller scale. The loop over the `stat` fields tests `i == 14 || i == 15` and stops at 15, but nothing says that these are the user and system CPU times. The `status` loop uses `line.rfind("voluntary_ctxt_switches:", 0) == 0` as a prefix test and then cuts the line with `substr(24)`. That 24 is the length of the label counted by hand, so the literal and the number have to be kept in step by whoever touches either of them.

The two numbers always belong together: they describe one process at one moment. I therefore want a small struct, `SProcessCost`, with `m_nTicks` and `m_nSwitches`, both starting at 0, and `ProcessCost` returning it by value. What the benchmark really wants is the difference between two readings, so I give the struct a subtraction operator. The pairing of ticks with ticks and switches with switches is then written once, and the benchmark holds one reading called `before` and one difference called `idle`.

I considered returning a `std::pair<long, long>` with structured bindings. It removes the reference parameters, but both members have the same type and are told apart only by position, so the swap risk stays and the subtraction still has to be spelled out by the caller. I also considered having the helper sleep and measure by itself. That would hide the one-second interval, which is better left readable in the benchmark body between the two readings.

For the parsing, named constants for the two `stat` positions say what is being summed. A `std::string_view` constant for the label lets `starts_with` do the test and `size()` give the offset, so the length can no longer drift from the text. `starts_with` on `std::string` needs C++20, which the program already requires, since its headers use `std::span`. The only new include is `<string_view>`.

As an example, take a process whose 14th and 15th `stat` fields are 3 and 2, and whose `status` has the label followed by a tab and 7. Today the first call sets `nTicks0` to 5 and `nSwitches0` to 7. If the second call finds the same ticks but 8 switches, the counters become 0 and 1. With the struct, `before` holds 5 and 7, the second reading holds 5 and 8, and `idle` holds 0 and 1, so the counters are the same. A line starting with `nonvoluntary_ctxt_switches:` is rejected by both forms of the test, because the label has to stand at the very beginning.

The edge cases keep their present outcome. If a file under `/proc` cannot be opened, its loop does not run and the corresponding number stays 0; today that comes from the explicit assignments, and afterwards from the member initialisers. Text that is not a number still makes `std::stol` throw. The second reading must still be taken before `SIGTERM` and `waitpid`, since the process has to be alive for its `/proc` entry to be useful, and I leave that order alone.

No other file should be affected, as the helper only serves this benchmark. A separate test seems unnecessary for so small a helper. The check that matters is to run `BM_SimProgramIdle` and confirm that it still reports `cpu_ticks` and `wakeups`, both of which the comment above the benchmark expects to be 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/CLineAssembler.h"
@@ -63,18 +64,33 @@
 }
 BENCHMARK(BM_SimTransmitEcho);
 
-// CPU time in clock ticks and voluntary context switches of a process.
-void ProcessCost(pid_t nPid, long& nTicks, long& nSwitches) {
-  std::ifstream stat("/proc/" + std::to_string(nPid) + "/stat");
+// What a process has used since it started.
+struct SProcessCost {
+  long m_nTicks = 0;     // user and system CPU time in clock ticks
+  long m_nSwitches = 0;  // voluntary context switches
+};
+
+// What a process used between two readings.
+SProcessCost operator-(const SProcessCost& later, const SProcessCost& earlier) {
+  return {later.m_nTicks - earlier.m_nTicks, later.m_nSwitches - earlier.m_nSwitches};
+}
+
+// Reads the present cost of a process from /proc; what cannot be read stays 0.
+SProcessCost ProcessCost(pid_t nPid) {
+  constexpr int USER_TIME_FIELD = 14;  // positions in the stat file, counted from 1
+  constexpr int SYSTEM_TIME_FIELD = 15;
+  constexpr std::string_view SWITCHES_LABEL = "voluntary_ctxt_switches:";
+  const std::string directory = "/proc/" + std::to_string(nPid);
+  SProcessCost cost;
+  std::ifstream stat(directory + "/stat");
   std::string field;
-  nTicks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i)
-    if (i == 14 || i == 15) nTicks += std::stol(field);
-  std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
+  for (int i = 1; i <= SYSTEM_TIME_FIELD && stat >> field; ++i)
+    if (i == USER_TIME_FIELD || i == SYSTEM_TIME_FIELD) cost.m_nTicks += std::stol(field);
+  std::ifstream status(directory + "/status");
   std::string line;
-  nSwitches = 0;
   while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) nSwitches = std::stol(line.substr(24));
+    if (line.starts_with(SWITCHES_LABEL)) cost.m_nSwitches = std::stol(line.substr(SWITCHES_LABEL.size()));
+  return cost;
 }
 
 // korvex-sim with no reception running, after a client opened and closed its terminal: the
@@ -100,14 +116,13 @@
     const int nClient = ::open(szPath, O_RDWR | O_NOCTTY);
     if (nClient >= 0) ::close(nClient);
 
-    long nTicks0, nSwitches0, nTicks1, nSwitches1;
-    ProcessCost(nPid, nTicks0, nSwitches0);
+    const SProcessCost before = ProcessCost(nPid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ProcessCost(nPid, nTicks1, nSwitches1);
+    const SProcessCost idle = ProcessCost(nPid) - before;
     ::kill(nPid, SIGTERM);
     ::waitpid(nPid, nullptr, 0);
-    state.counters["cpu_ticks"] = static_cast<double>(nTicks1 - nTicks0);
-    state.counters["wakeups"] = static_cast<double>(nSwitches1 - nSwitches0);
+    state.counters["cpu_ticks"] = static_cast<double>(idle.m_nTicks);
+    state.counters["wakeups"] = static_cast<double>(idle.m_nSwitches);
   }
 }
 BENCHMARK(BM_SimProgramIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
